The trend chart shows where a reading lies but not what it is. A mark gives no exact value, and once there are more than 24 visits the axis no longer names every visit. Marks at the edge of the chart, or two marks on top of each other, are harder still to identify.

Pointing at a mark should show its visit, the measurement it comes from, and the reading with its verdict and limit. The same should be reachable with the arrow, Home and End keys when the chart has focus. Saved and copied pictures should stay as they are.

Rebuild turns every TrendPoint into a bare coordinate. The loop computes PlotValue, picks a scatter series by verdict and arrow, and appends the visit index and the value. Everything else the point knows, such as its measurement number, data name, channel row and full ReadingResult, is dropped at that moment. The chart therefore has nothing to tell a user who asks what a particular mark stands for.

The bottom axis does not close the gap. Its loop advances by the every step, which is the visit count divided by kMaxVisitLabels, rounded up. With 24 visits, all are labelled. With 50 visits the step is 3, so visits 0, 3 and 6 are named and visit 4 is not. A bad mark at visit 4 has to be identified by counting from a neighbour.

Out-of-range readings are worse. PlotValue puts a reading below the range just inside the low end, and a reading that was never measured goes there too. The height of such a mark is not its value, so no estimate against the axis can help. The text has to come from the ReadingResult itself.

ReadingLine already produces the sentence I want: reading name, value or marker meaning, verdict, and the limit or reason in brackets, in the current language. The string table cannot grow with this change, so I build the tip from texts that exist: ReadingLine, the model's root label for the kind, and CheckPlace for a channel row or SKY field row. The visit text is the same set folder and measurement time that the axis label shows, so I put that into one helper that takes the separator. The axis keeps its `<br>` and the tip uses spaces.

The obvious hook for the mouse is the hovered signal of QScatterSeries. I decide against it because it reports one point of one series. Rebuild splits the marks into a series per verdict and arrow, so two marks that cover each other often belong to different series, and only the upper one would answer. The signal is also no help to the keyboard. An event filter on the chart view sees the ToolTip event with the cursor position, and it can compare that position with every mark.

The filter needs the marks of the current chart, and the window's class has no member to hold them. Making the filter a QObject child of the QChart solves both storage and lifetime. Rebuild deletes the previous chart after setChart, and the old filter goes with it. Qt drops a destroyed filter from the objects it watched, so nothing has to be uninstalled. The tip texts are built once in Rebuild and stored with the marks, so they always belong to the chart on screen and never refer to a series_ that has since been replaced.

Positions are a different matter, because they change whenever the dialog is resized. I store each mark in axis values and call mapToPosition when an event arrives, then map through the scene to the viewport. The series passed to mapToPosition is the line through the readings. It is added to the chart on every Rebuild, even when it has no points, and it is attached to the same two axes as the marks, so it works for the linear and the logarithmic axis alike.

The area that answers follows what is drawn. The drawn radius is 6 pixels, and I allow 3 more, so a mark centred at (200, 150) answers from x = 191 to x = 209. A cursor at (206, 150) gets the tip and one at (212, 150) does not. Today neither position gives any text. For a reading below the range the area reaches down to 166, half of kMarkImagePx from the centre, so that the arrow answers too. For a reading above the range it reaches up in the same way.

Several marks can lie under one cursor position: two measurements of the same channel on one visit, or neighbouring visits in a dense chart. I list all of them with the nearest first, separated by a blank line. Many unmeasured readings could pile up at the low end of one visit, so the list stops after six and ends with an ellipsis. The keyboard still reaches each mark on its own.

For the keyboard, Right and Left move through the points in the order of the series, which is visit by visit, and Home and End jump to its ends. On a chart with three marks, the first Right shows mark 0, and pressing it three more times ends on mark 2 and stays there. If Left comes first, it starts at the last mark. Pointing with the mouse also sets the current mark, so the arrows continue from where the user was looking. Key presses with Shift, Ctrl or Alt are passed on, and so is every key when the chart has no points.

QChartView probably takes focus by Tab already, because it is a scroll area. The arrow keys now depend on that, so I set Qt::StrongFocus explicitly where the view is created. This does not move the focus when the dialog opens.

Folder names and data names are user data, and QToolTip guesses whether a string is rich text. A name containing something like a tag could be swallowed. I always pass a paragraph with white-space:pre and escape the text inside it, which keeps the line breaks and shows names literally. The axis label is left exactly as it is, including its unescaped folder name, since its rendering is not the subject here.

A tool tip is a window of its own, so grabbing picture_ does not include it. For that reason I do not add a highlight ring or a guide line to the chart for the current mark: it would be part of picture_ and end up in the PNG file and on the clipboard. The tip is placed at the mark itself, which should be indication enough.

Tests can send a QHelpEvent to the view's viewport at a mapped mark position and check that QToolTip::text() contains the set folder and the escaped ReadingLine of that point. Others should press Right, Left, Home and End on the view and check the order and the stops at both ends. Two readings of one place on the same visit with equal values should both appear in one tip. A change of place or reading followed by another event should show only the new chart's texts, which pins down the lifetime of the filter.

@@ -4,8 +4,9 @@
  * one white widget, which is what Save writes as PNG and Copy puts on the clipboard. Each Rebuild
  * makes a fresh QChart with a visit category axis and a linear or logarithmic value axis chosen by
  * AxisOf. The chart also gets horizontal limit and margin lines, a line through the readings, and
- * one scatter series per mark image. VerdictMarkImage draws the verdict shapes used both in the
- * legend and as the chart's markers.
+ * one scatter series per mark image. MarkTips, a child of each chart, tells the reading behind a
+ * mark in a tool tip, for the mouse and for the arrow keys. VerdictMarkImage draws the verdict
+ * shapes used both in the legend and as the chart's markers.
  */
 #include "TrendWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -27,9 +30,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "UiPrompts.h"
 #include "rxt4/data/DataFolderModel.h"
@@ -46,6 +53,8 @@
 constexpr int kChartWidthPx = 900;
 constexpr int kChartHeightPx = 500;
 constexpr int kMaxVisitLabels = 24;  // more visits: every so many is named
+constexpr double kMarkReachPx = kMarkRadiusPx + 3;  // how far from its centre a mark answers the mouse
+constexpr int kMaxTipMarks = 6;  // more marks under the cursor: the nearest ones and an ellipsis
 
 // Colours that stay apart in grey as well; the shapes carry the verdict either way.
 QColor ColourOf(Verdict v) {
@@ -63,6 +72,30 @@
 QString Display(const std::string& sjis) { return QString::fromStdString(DecodeSjis(sjis)); }
 
 QString PlaceText(const PointKey& key) { return Display(key.band) + QLatin1Char(' ') + Display(key.channel); }
+
+// A visit as the axis and the tips name it: the set folder and, when it is known, the measurement
+// time after the separator.
+QString VisitText(const TrendVisit& visit, const QString& separator) {
+  QString text = QString::fromStdString(visit.setFolder);
+  if (!visit.measuredAt.empty()) text += separator + QString::fromStdString(visit.measuredAt);
+  return text;
+}
+
+// What the tip of a mark says, in three lines: the visit, the measurement (its kind, number and
+// data name, with the channel or field row where it has several), and the reading with its verdict
+// and limit. Plain text; MarkTips escapes it.
+QString TipText(const DataFolderModel& model, const TrendSeries& series, const TrendPoint& point) {
+  const QString gap = QStringLiteral("  ");
+  QString measurement = QString::fromStdString(model.Label(DataFolderModel::RootNumber(point.kind))) + gap +
+                        QString::number(point.number) + QLatin1Char(':') + Display(point.dataName).trimmed();
+  const int part = point.row > 0 ? point.row : point.field;
+  if (part > 0)
+    measurement += gap + Tr(StringId::CheckPlace, {QString::number(part), Display(point.channel)});
+  QStringList lines;
+  lines << VisitText(series.visits[point.visit], gap) << measurement
+        << QString::fromStdString(ReadingLine(point.result));
+  return lines.join(QLatin1Char('\n'));
+}
 
 constexpr Reading kReadings[] = {Reading::Level, Reading::Cn, Reading::Mer, Reading::Ber};
 
@@ -76,6 +109,110 @@
   line->append(to, value);
   return line;
 }
+
+// One mark as MarkTips knows it: its place in axis values, its arrow and its text.
+struct MarkTip {
+  QPointF at;
+  bool below = false;
+  bool above = false;
+  QString text;
+};
+
+// Shows the tips of a chart's marks: those under the resting mouse, or one after the other with
+// the arrow keys, Home and End while the chart view has the focus. It is a child of the chart and
+// goes with it. Tips are windows of their own, so the grabbed picture never holds one.
+class MarkTips : public QObject {
+ public:
+  // series: any series of the chart on the axes the marks are on; it maps values to positions.
+  MarkTips(QChart* chart, QChartView* view, QAbstractSeries* series, std::vector<MarkTip> marks)
+      : QObject(chart), chart_(chart), view_(view), series_(series), marks_(std::move(marks)) {
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // The type is looked at first: the view is not touched for the events of its destruction.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == view_->viewport())
+      return ShowUnder(*static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == view_) return Step(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The centre of a mark in the viewport, worked out anew each time as the dialog can be resized.
+  QPointF CentreOf(const MarkTip& mark) const {
+    return view_->mapFromScene(chart_->mapToScene(chart_->mapToPosition(mark.at, series_)));
+  }
+
+  // Where a mark answers the mouse: a square round its centre, drawn out over its arrow.
+  QRectF BoxOf(const MarkTip& mark) const {
+    const QPointF c = CentreOf(mark);
+    QRectF box(c.x() - kMarkReachPx, c.y() - kMarkReachPx, 2 * kMarkReachPx, 2 * kMarkReachPx);
+    if (mark.below) box.setBottom(c.y() + kMarkImagePx / 2.0);
+    if (mark.above) box.setTop(c.y() - kMarkImagePx / 2.0);
+    return box;
+  }
+
+  // Marks can cover each other, so every mark under the cursor is told, the nearest first.
+  bool ShowUnder(const QHelpEvent& help) {
+    const QPointF cursor = help.pos();
+    std::vector<std::pair<double, std::size_t>> hits;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      if (!BoxOf(marks_[i]).contains(cursor)) continue;
+      const QPointF off = cursor - CentreOf(marks_[i]);
+      hits.emplace_back(std::hypot(off.x(), off.y()), i);
+    }
+    if (hits.empty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    std::sort(hits.begin(), hits.end());
+    QStringList texts;
+    for (const auto& [distance, i] : hits) {
+      if (texts.size() == kMaxTipMarks) {
+        texts << QString(QChar(0x2026));
+        break;
+      }
+      texts << marks_[i].text;
+    }
+    // The arrow keys go on from the mark pointed at.
+    current_ = hits.front().second;
+    Show(help.globalPos(), texts.join(QStringLiteral("\n\n")));
+    return true;
+  }
+
+  // Moves to another mark, in the order of the series' points, and shows its tip alone. The first
+  // key starts at the end it comes from; at either end the keys stay on the last mark reached.
+  bool Step(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (marks_.empty() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    const std::size_t last = marks_.size() - 1;
+    switch (key.key()) {
+      case Qt::Key_Right: current_ = current_ ? std::min(*current_ + 1, last) : 0; break;
+      case Qt::Key_Left: current_ = current_ ? *current_ - (*current_ > 0 ? 1 : 0) : last; break;
+      case Qt::Key_Home: current_ = 0; break;
+      case Qt::Key_End: current_ = last; break;
+      default: return false;
+    }
+    const MarkTip& mark = marks_[*current_];
+    Show(view_->viewport()->mapToGlobal(CentreOf(mark).toPoint()), mark.text);
+    return true;
+  }
+
+  // Shows a text until the mouse leaves the current mark. Names are user data, so the text is
+  // escaped and always passed as rich text, with its line breaks kept.
+  void Show(const QPoint& globalPos, const QString& text) const {
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       view_->viewport(), BoxOf(marks_[*current_]).toAlignedRect());
+  }
+
+  QChart* chart_;
+  QChartView* view_;
+  QAbstractSeries* series_;
+  std::vector<MarkTip> marks_;
+  std::optional<std::size_t> current_;  // the mark told last; none before the first
+};
 
 }  // namespace
 
@@ -159,6 +296,8 @@
   view_->setObjectName(QStringLiteral("trendChart"));
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumSize(kChartWidthPx, kChartHeightPx);
+  // Reached by Tab as well: the arrow keys then go from mark to mark (MarkTips).
+  view_->setFocusPolicy(Qt::StrongFocus);
   auto* legend = new QHBoxLayout;
   legend->addSpacing(16);
   // The legend uses 20-pixel images of the same marks the chart draws, in a fixed verdict order.
@@ -237,12 +376,9 @@
   // step from being zero.
   const std::size_t every = (series_.visits.size() + kMaxVisitLabels - 1) / kMaxVisitLabels;
   for (std::size_t i = 0; i < series_.visits.size(); i += std::max<std::size_t>(every, 1)) {
-    const TrendVisit& v = series_.visits[i];
-    QString label = QString::fromStdString(v.setFolder);
     // The measurement time goes on a second label line under the set folder name, and only when it
     // is known.
-    if (!v.measuredAt.empty()) label += QStringLiteral("<br>") + QString::fromStdString(v.measuredAt);
-    x->append(label, static_cast<double>(i));
+    x->append(VisitText(series_.visits[i], QStringLiteral("<br>")), static_cast<double>(i));
   }
   x->setGridLineVisible(false);
   chart->addAxis(x, Qt::AlignBottom);
@@ -312,6 +448,8 @@
   line->setName(QString::fromUtf8(ReadingName(r)));
   line->setPen(QPen(QColor(140, 153, 179), 1.5));
   bool outside = false;
+  std::vector<MarkTip> tips;  // one per point, in the points' order
+  tips.reserve(series_.points.size());
   std::map<std::tuple<Verdict, bool, bool>, QScatterSeries*> marks;
   // The line joins only the points TrendLinePoints picks; the marks below cover every point.
   for (std::size_t i : TrendLinePoints(series_))
@@ -332,6 +470,7 @@
       s->setLightMarker(VerdictMarkImage(p.result.verdict, kMarkImagePx, below, above));
     }
     s->append(static_cast<double>(p.visit), value);
+    tips.push_back({QPointF(static_cast<double>(p.visit), value), below, above, TipText(model_, series_, p)});
   }
   add(line, true);
   // Mark series stay out of the chart's legend; the verdict legend under the chart names them
@@ -343,6 +482,8 @@
   // the caller, so it has to be freed here.
   QChart* old = view_->chart();
   view_->setChart(chart);
+  // Owned by the chart: the tips of the old chart go when it is deleted.
+  new MarkTips(chart, view_, line, std::move(tips));
   delete old;
 }
 
